import_bench imports its operation file just once without the control and once with it, so each records-per-second figure rests on a single measurement. One disturbed import is then indistinguishable from a real change in speed. Let the benchmark take an optional second argument, RUNS, after RECORDS, which repeats each of the two imports that many times. With two or more runs, it should also print one line per mode giving the median wall-clock and CPU times, their rates, and the lowest and highest CPU time. A RUNS value below 1 should be refused with a message. Without RUNS, the output should stay as it is.

The loop in `main` goes over `{false, true}`, so the benchmark does one import without the control and one with it, and then exits. Each figure it prints is therefore a single sample. CPU time is already measured because the wall clock on a shared machine also counts other processes' work, but CPU time varies between runs as well, for instance with the state of the caches. Someone comparing two builds has to start the program several times and work out the middle value by hand.

I add a second positional argument, `RUNS`, because `RECORDS` is already positional and a flag parser would be too much for two numbers. It defaults to 1, and in that case the summary is never printed, so `import_bench` and `import_bench 10000` give the same lines as before. Anyone who reads that output today notices nothing unless they ask for repeats.

Repeating inside the process is better than a shell loop around it, because the lists and the working folder are written once before the loop and serve all the imports. Each pass already prepares its own start: the operation file is written again, since a clean import takes it away, and `mirta.db` is removed. The present code relies on that preparation between its two imports, so further passes need no extra setup.

The order of the passes matters. `PeakKilobytes` returns the largest resident set the process has ever had, so the value never goes down. If the two modes alternated, every import without the control after the first pair would report a peak that an import with the control had probably set. I therefore keep all runs without the control first and derive `control` from `run >= runs`. A single loop up to `2 * runs` does this, and the body of the loop keeps its shape.

For the summary I choose the median over the mean, because one disturbed import pulls a mean along but hardly moves a median. I collect times, not rates, and divide `records` by the median time afterwards. This also keeps the sort safe: with zero records and a CPU time too short to register, a rate would be 0/0, and sorting values that are not numbers is undefined. The lowest and highest CPU times follow on the same line, so the reader can judge whether a difference between two builds is larger than the spread.

Take `import_bench 10000 3`. Today the 3 is ignored and two imports run. With the new code, runs 0 to 2 go without the control and runs 3 to 5 with it, and a summary follows each group. If the CPU times of one group were 1.0, 1.4 and 1.1 seconds, which are figures made up for illustration, the median would be 1.10 s, the rate 9091 records per CPU second, and the range 1.00 to 1.40 s. With just two runs of 1.0 and 1.4 seconds, the median is the mean of both, 1.20 s, which gives 8333 records per CPU second.

`std::atoi` returns 0 for text that is no number, so `import_bench 10000 abc` would otherwise run no import and finish with a successful exit code. I refuse any value below 1 with a message on stderr and exit code 1, before any files are written. `RECORDS` keeps its present handling, because its meaning does not change. A run that ends with an error still counts towards the median; leaving it out silently would be worse, and its stderr text is printed right after that run.

A check should pin down that one run prints no summary, that three runs print one summary per mode after that mode's last run, and that 0 is refused. The median is worth checking for both an odd and an even count. The two vectors must be emptied after the first summary, otherwise the times without the control would leak into the second group.

@@ -3,7 +3,10 @@
 // 15,000-party terrorist list loaded from their files). Prints records per second, by the wall clock and per
 // second of the process's own CPU time, and the peak memory.
 //
-//   import_bench [RECORDS]
+//   import_bench [RECORDS [RUNS]]
+//
+// RUNS (1 when left out) repeats each of the two imports; from 2 on, a line with the medians follows the runs of
+// each.
 
 #include "app/ProgramTables.h"
 #include "common/Clock.h"
@@ -18,13 +21,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for the repeated imports of a mode: the median times with their rates, and the spread of the CPU time.
+void PrintSummary(const char* option, int records, std::vector<double> wallTimes, std::vector<double> cpuTimes)
+{
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double seconds = Median(wallTimes);
+    const double cpu = Median(cpuTimes);
+    std::printf("mirta-tool import%s: median of %zu runs %.2f s (%.0f records/s; CPU %.2f s, %.0f records per CPU "
+                "second), CPU from %.2f to %.2f s\n",
+                option, wallTimes.size(), seconds, records / seconds, cpu, records / cpu, cpuTimes.front(),
+                cpuTimes.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     InstallTables(ProgramTables());
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 on\n");
+        return 1;
+    }
     if (const QString failure = BindCalcKey(QStringLiteral(NUMTEXT_DIR)); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
@@ -37,7 +72,11 @@
     WriteWorkingFolder(work);
     const QString operations = work.filePath(QStringLiteral("operations.dbf"));
 
-    for (const bool control : {false, true}) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    // All runs without the control come first: the peak memory is that of the whole process and never goes down.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool control = run >= runs;
         // The file goes after a clean import, and each run starts from an empty database.
         WriteOperations(operations, records, parties);
         QFile::remove(work.filePath(QStringLiteral("mirta.db")));
@@ -62,6 +101,13 @@
         err.flush();
         if (!errors.isEmpty())
             std::printf("stderr: %s\n", qPrintable(errors.left(600)));
+        wallTimes.push_back(seconds);
+        cpuTimes.push_back(cpu);
+        if (runs > 1 && (run + 1) % runs == 0) {
+            PrintSummary(control ? "" : " --no-control", records, wallTimes, cpuTimes);
+            wallTimes.clear();
+            cpuTimes.clear();
+        }
     }
     return 0;
 }
